When text ends, its last character can vanish. On pages 1255 and 1258, iconv holds back a final letter that could take an accent, and whole-text conversion drops it. code_page_to_utf8 and utf8_to_code_page also silently drop a character cut short at the end. Write the held letter, and "?" for the cut character, so that no text is lost unnoticed.

convert_whole calls convert and then checks only pending_, which holds the bytes of an incomplete character. On CP1255 and CP1258, iconv can also keep a complete letter in its own state, because the next byte may be an accent that combines with it. In that case iconv has consumed the byte and reported success, so pending_ is empty and convert_whole returns without the letter. code_page_to_utf8 and utf8_to_code_page have a further gap: they call convert on a Converter that is destroyed on return, so whatever waits for a next call is lost.

For example, code_page_to_utf8(1255, "\xE0") gives an empty string under glibc today, although the byte is the letter alef. It should give the two bytes D7 90. Likewise, code_page_to_utf8(936, "A\x81") gives "A" today, because 0x81 is a lead byte without its trail byte. It should give "A?", which is what convert_whole already does with a cut character.

The remedy belongs in convert_whole and not in convert, since convert serves streams in which the accent may arrive with the next call. Calling iconv with null input and a real output buffer writes out what it holds and returns it to the initial state. The existing reset passes no output buffer, so it would discard the letter. The two free functions receive complete text, so they can simply use convert_whole.

The flush must be skipped when the descriptor is invalid, and it is unnecessary when table_ is filled, because those conversions do not go through iconv. If the target character set lacks the held letter, the flush fails; the result then gets a "?" and the state is reset. The flush has to come before the pending_ check, so that a held letter precedes the "?" of a cut character. Tests should pin down a final Hebrew letter on page 1255, the same letter passed to convert and then released by convert_whole(""), and a cut character in both free functions.

@@ -164,6 +164,19 @@
 
 std::string Converter::convert_whole(std::string_view bytes) {
     std::string out = convert(bytes);
+    // From CP1255 and CP1258 iconv holds a last letter back, in case an accent follows it. No more
+    // text comes here, so the letter is written out. The table never leaves anything in iconv.
+    if (valid() && table_.empty()) {
+        char buffer[64];
+        char* o = buffer;
+        std::size_t o_left = sizeof buffer;
+        const std::size_t r = iconv(cd_, nullptr, nullptr, &o, &o_left);
+        out.append(buffer, idx(o - buffer));
+        if (r == idx(-1)) {  // the target lacks the held letter
+            out += '?';
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
     // A trailing incomplete character becomes a single "?", and the state is reset so the
     // Converter can be used again.
     if (!pending_.empty()) {
@@ -186,14 +199,15 @@
     // Unknown pages and UTF-8 itself return the bytes as they are.
     if (name.empty() || name == "UTF-8") return std::string(bytes);
     Converter c(name, "UTF-8");
-    return c.convert(bytes);
+    // The text is complete: nothing may stay behind for a next call.
+    return c.convert_whole(bytes);
 }
 
 std::string utf8_to_code_page(int code_page, std::string_view bytes) {
     std::string name = iconv_name(code_page);
     if (name.empty() || name == "UTF-8") return std::string(bytes);
     Converter c("UTF-8", name);
-    return c.convert(bytes);
+    return c.convert_whole(bytes);
 }
 
 }  // namespace rowkeep
